Several prompt tests for moving, deleting, renaming and switching files read the first recorded question without checking that one was recorded. If the program stops asking, the test reads past the end of an empty list and may crash instead of saying which question is missing. Where the same tests then answer Yes, they do not check which question was answered. In these tests, a missing, additional or differently worded question should be an ordinary test failure that lists the expected and the recorded messages, so that a broken prompt can be diagnosed from the test output.

The tests for `ExtMoveFile`, `ExtDeleteFile`, `ExtRenameFile` and `SwitchTwoFiles` script an answer, run the operation and then compare `dialogs.Asked[0].Message` with the expected text. None of the blocks concerned checks the size of `Asked` first. `Asked` is a `std::vector`, so index 0 of an empty one is undefined behaviour. The comparison is safe only while the prompt works, and a missing prompt is one of the faults these tests exist to catch.

The return value does not protect the comparison either. In the move test the block answers `mrNo` and expects `ExtMoveFile(a, b, true)` to be false. Suppose a regression makes that call return false without asking anything. The `EXPECT_FALSE` passes, and the next line reads `Asked[0]` from an empty vector. The process may crash there, and the remaining tests in the binary would then not run. It may also compare garbage. In neither case does the output reliably say that the overwrite question is missing.

`ScriptedDialogs` does report unused answers, but it does so in its destructor, which runs only after the invalid read. Even when that report appears, it gives the number of unused answers and not the text of the missing question. At the other end, a question beyond the script is already reported as unexpected when it arrives. The gap is therefore mostly on the side of questions that are missing or have the wrong text.

The second weakness lies in the blocks that answer `mrYes`. They check whether the operation succeeds, but not what the user agreed to. If the second rename in the rename test asked a question with some other wording, the scripted `mrYes` would answer it and the block would pass. The expected text is already known from the `mrNo` block just before it, because the same file is still in the same state, so checking it there as well is cheap.

The smallest remedy would be an `ASSERT_EQ(dialogs.Asked.size(), 1u)` before each read. That prevents the invalid access, but a failure would only say that 0 is not 1, and the developer would have to open the test to learn which prompt is meant. I prefer a small predicate, `AskedExactly`, that takes the dialogs and the expected messages and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so one call covers the number, the order and the text, and explains the failure too.

The predicate compares the sizes first and looks at individual messages only while `same` is true, so it never indexes past either list. On a mismatch it writes the expected messages and then the recorded ones, each list with its count. For the move example with no question, the present code has undefined behaviour. The new check fails with "expected 1 question(s):", the overwrite text for `b`, and "asked 0 question(s):". If one question comes with the text "Stop ?" where "Go ?" is expected, both counts are 1 and both texts appear in the output.

Most of the calls can use `EXPECT_TRUE`, because nothing after them reads the recorded question. The first block of the delete test is different: it goes on to check `Asked[0].Type` and `Asked[0].Buttons`. There the check has to be `ASSERT_TRUE`, so that the test returns before those reads when the list is empty. Returning early is harmless for the handler, since the destructor of `ScriptedDialogs` still restores the previous one.

Requiring exactly one question is not a new demand on the program. Each of these blocks scripts one answer, an unused answer already fails the test, and so does a question past the end of the script. The messages for the `mrYes` blocks follow from the state of the files. In the rename test, `b` is checked to be read-only after the refusal, so agreeing has to concern the same prompt. The later failed rename starts from `d.txt`, which has just been checked to be read-only, so its question names that file.

The predicate has its own branches and its failure text is the purpose of the work, so it needs a direct test. That test can use `MessageDlg` with a scripted handler and no files at all. It should pin down the complete message when nothing was asked, the complete message when one wrong question was asked, success for the right text, and a mismatch when a question was recorded but an empty list was expected. Comparing the whole strings keeps both counts and both lists in the output.

I leave the checks of types and buttons as they are and do not extend them to the read-only prompts in the delete and rename tests, because the purpose here is which question was asked. Nothing outside the tests changes, and no new include is needed: `std::vector`, the question record and the GoogleTest result type all come from headers that the tests already use.

@@ -25,6 +25,39 @@
   TempDir dir;
   CwdGuard cwd;
 };
+
+// Compares the recorded questions with the expected messages, in order and in number. A mismatch
+// lists both sides, so a question that never came is reported by its text instead of being read
+// from an empty list.
+::testing::AssertionResult AskedExactly(const ScriptedDialogs& dialogs,
+                                        const std::vector<std::string>& expected) {
+  const std::vector<TQuestion>& asked = dialogs.Asked;
+  bool same = asked.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) same = asked[i].Message == expected[i];
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " question(s):";
+  for (const std::string& message : expected) failure << "\n  " << message;
+  failure << "\nasked " << asked.size() << " question(s):";
+  for (const TQuestion& question : asked) failure << "\n  " << question.Message;
+  return failure;
+}
+
+TEST(QuestionCheck, ListsBothSidesOfAMismatch) {
+  ScriptedDialogs dialogs({mrYes});
+  // Nothing has been asked yet, so the expected question has no counterpart.
+  ::testing::AssertionResult silent = AskedExactly(dialogs, {"Go ?"});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "expected 1 question(s):\n  Go ?\nasked 0 question(s):");
+  EXPECT_EQ(MessageDlg("Stop ?", mtWarning, {mbYes, mbNo}, 0), mrYes);
+  // Now the number is right, but the text is not.
+  ::testing::AssertionResult other = AskedExactly(dialogs, {"Go ?"});
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "expected 1 question(s):\n  Go ?\nasked 1 question(s):\n  Stop ?");
+  EXPECT_TRUE(AskedExactly(dialogs, {"Stop ?"}));
+  // A recorded question that was not expected is a mismatch too.
+  EXPECT_FALSE(AskedExactly(dialogs, {}));
+}
 
 TEST(PathHelpers, Table) {
   EXPECT_EQ(ExtAddBackSlash("/a/b"), "/a/b/");
@@ -239,13 +272,14 @@
   {
     ScriptedDialogs dialogs({mrNo});
     EXPECT_FALSE(ExtMoveFile(a, b, true));
-    EXPECT_EQ(dialogs.Asked[0].Message, b + " already exists, try to overwrite ?");
+    EXPECT_TRUE(AskedExactly(dialogs, {b + " already exists, try to overwrite ?"}));
   }
   EXPECT_EQ(dir.Read("a.txt"), "new");
   EXPECT_EQ(dir.Read("b.txt"), "A");
   {
     ScriptedDialogs dialogs({mrYes});
     EXPECT_TRUE(ExtMoveFile(a, b, true));
+    EXPECT_TRUE(AskedExactly(dialogs, {b + " already exists, try to overwrite ?"}));
   }
   EXPECT_FALSE(dir.Exists("a.txt"));
   EXPECT_EQ(dir.Read("b.txt"), "new");
@@ -376,7 +410,9 @@
   {
     ScriptedDialogs dialogs({mrNo});
     EXPECT_FALSE(ExtDeleteFile(f, mode, false));
-    EXPECT_EQ(dialogs.Asked[0].Message, "Delete " + f + " ?");
+    // The two checks below read the first question, so the test has to stop here when it did not
+    // come.
+    ASSERT_TRUE(AskedExactly(dialogs, {"Delete " + f + " ?"}));
     EXPECT_EQ(dialogs.Asked[0].Type, mtConfirmation);
     EXPECT_EQ(dialogs.Asked[0].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbAll}));
   }
@@ -385,6 +421,7 @@
   {
     ScriptedDialogs dialogs({mrYes});
     EXPECT_TRUE(ExtDeleteFile(f, mode, false));
+    EXPECT_TRUE(AskedExactly(dialogs, {"Delete " + f + " ?"}));
   }
   EXPECT_EQ(mode, mrYes);
   EXPECT_FALSE(dir.Exists("f.txt"));
@@ -415,12 +452,13 @@
   {
     ScriptedDialogs dialogs({mrNo});
     EXPECT_FALSE(ExtDeleteFile(f, mode, false));
-    EXPECT_EQ(dialogs.Asked[0].Message, f + " is read-only, try to delete ?");
+    EXPECT_TRUE(AskedExactly(dialogs, {f + " is read-only, try to delete ?"}));
   }
   EXPECT_TRUE(dir.Exists("ro.txt"));
   {
     ScriptedDialogs dialogs({mrYes});
     EXPECT_TRUE(ExtDeleteFile(f, mode, false));
+    EXPECT_TRUE(AskedExactly(dialogs, {f + " is read-only, try to delete ?"}));
   }
   EXPECT_FALSE(dir.Exists("ro.txt"));
   // amOvrAll = 8: no read-only question at all.
@@ -461,13 +499,14 @@
   {
     ScriptedDialogs dialogs({mrNo});
     EXPECT_FALSE(ExtRenameFile(b, dir.Path("d.txt")));
-    EXPECT_EQ(dialogs.Asked[0].Message, b + " is read-only, try to rename ?");
+    EXPECT_TRUE(AskedExactly(dialogs, {b + " is read-only, try to rename ?"}));
   }
   EXPECT_TRUE(dir.Exists("b.txt"));
   EXPECT_TRUE(IsReadOnly(b));
   {
     ScriptedDialogs dialogs({mrYes});
     EXPECT_TRUE(ExtRenameFile(b, dir.Path("d.txt")));
+    EXPECT_TRUE(AskedExactly(dialogs, {b + " is read-only, try to rename ?"}));
   }
   EXPECT_TRUE(IsReadOnly(dir.Path("d.txt")));
   // A failed rename gives the old file its attributes back.
@@ -476,6 +515,7 @@
     // The user agrees to the rename, but c.txt exists and it fails. The read-only attribute must
     // be in place again afterwards.
     EXPECT_FALSE(ExtRenameFile(dir.Path("d.txt"), dir.Path("c.txt")));
+    EXPECT_TRUE(AskedExactly(dialogs, {dir.Path("d.txt") + " is read-only, try to rename ?"}));
   }
   EXPECT_TRUE(IsReadOnly(dir.Path("d.txt")));
 }
@@ -531,7 +571,7 @@
     // By the time of this question the contents may already be in the working files, so "No" has
     // to leave both originals in place and remove the copies.
     EXPECT_FALSE(SwitchTwoFiles(a, b));
-    EXPECT_EQ(dialogs.Asked[0].Message, b + " is read-only, try to delete ?");
+    EXPECT_TRUE(AskedExactly(dialogs, {b + " is read-only, try to delete ?"}));
   }
   EXPECT_EQ(dir.Read("a.txt"), "A");
   EXPECT_EQ(dir.Read("b.txt"), "B");
@@ -540,6 +580,7 @@
   {
     ScriptedDialogs dialogs({mrYes});
     EXPECT_TRUE(SwitchTwoFiles(a, b));
+    EXPECT_TRUE(AskedExactly(dialogs, {b + " is read-only, try to delete ?"}));
   }
   EXPECT_EQ(dir.Read("a.txt"), "B");
   EXPECT_EQ(dir.Read("b.txt"), "A");
